Text files saved as UTF-16, as some Windows programs do, are unreadable in text mode today: the byte order mark and the zero half of each character end up in the lines. When a file starts with a UTF-16 byte order mark, in either byte order, text mode should show its text without the mark, with question marks for whatever does not fit in 8 bits. Other files and hex mode stay as they are.

The text reader fetches chunks of up to `kReadChunk` bytes and treats each byte as one character. That is right for 8-bit text, but in a UTF-16 file each code unit takes two bytes. For plain English text one of the two is zero, so zeros land between the letters. Line breaks suffer as well: `afterCR` exists so that a CR LF pair ends a single line, but in UTF-16 a zero byte sits between CR and LF, so they are no longer adjacent. Painting and copying both take their text from `Line`, so the damage reaches the user in both.

The document holds 8-bit lines, and columns and overwriting depend on one byte per character. Storing UTF-16, or converting to UTF-8, would break that relation. I therefore narrow each code unit to one byte while reading: a unit whose high byte is zero keeps its low byte, and any other unit becomes `?`. The euro sign is one such loss, which I accept in exchange for readable text and stable columns. I rely only on the byte order mark, because guessing from zero bytes could misread files that show correctly now. An 8-bit file that happens to begin with the bytes FF FE or FE FF would be taken for UTF-16, but that is an unlikely start for real text.

The narrowing belongs in the step that fetches a chunk, so the loop over characters can stay as it is and still receives 8-bit characters and a count. It can work in place, since the write position never passes the read position. `kReadChunk` is 8192, an even number, and reading starts right after the two-byte mark, so a full chunk never splits a unit. Only the final, shorter read can end in half a unit, and that leftover byte becomes `?` instead of disappearing silently.

Take a file with the bytes FF FE 41 00 0D 00 0A 00. At present the first read gives `n` as 8, and the loop receives the mark, the letter A and three zeros along with CR and LF. With the mark skipped, the read returns 6 bytes, which narrow to three characters: A, CR and LF, with the pair adjacent again. The little-endian unit 0A 01 shows a subtler fault: its first byte reaches the loop as a line feed today, although the character is U+010A. After narrowing it is a `?` and cannot be mistaken for a line break.

Tests should open the same short text in both byte orders and expect the same lines as from its 8-bit form. They should also cover a character above U+00FF, an odd byte at the end, a file holding only the mark, and a text longer than one chunk with CR LF across the boundary. A file without a mark must give the same lines as before, because its bytes and count are returned untouched.

@@ -29,6 +29,37 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// How a text file stores its characters: one byte each, or UTF-16 in either byte order.
+enum class TTextForm { Bytes, Utf16LE, Utf16BE };
+
+// Tells the form by the byte order mark and moves past the mark, which is not part of the text.
+TTextForm DetectTextForm(QFile& file) {
+  const QByteArray mark = file.peek(2);
+  TTextForm form = TTextForm::Bytes;
+  if (mark == "\xFF\xFE")
+    form = TTextForm::Utf16LE;
+  else if (mark == "\xFE\xFF")
+    form = TTextForm::Utf16BE;
+  if (form != TTextForm::Bytes) file.seek(mark.size());
+  return form;
+}
+
+// Reads up to kReadChunk bytes into buffer and returns how many 8-bit characters they make there;
+// 0 or less at the end of the file.
+qint64 ReadTextChunk(QFile& file, TTextForm form, char* buffer) {
+  const qint64 n = file.read(buffer, kReadChunk);
+  if (n <= 0 || form == TTextForm::Bytes) return n;
+  const int high = form == TTextForm::Utf16BE ? 0 : 1;
+  qint64 count = 0;
+  // A unit above 0xFF has no 8-bit form and becomes '?'. So does half a unit, which only the last
+  // read can leave, as kReadChunk is even.
+  for (qint64 i = 0; i < n; i += 2) {
+    const bool fits = i + 1 < n && buffer[i + high] == '\0';
+    buffer[count++] = fits ? buffer[i + 1 - high] : '?';
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -87,8 +118,9 @@
   // afterCR survives between reads, so a CR LF pair split across two chunks still ends only one
   // line.
   bool afterCR = false;
+  const TTextForm form = DetectTextForm(file);
   for (;;) {
-    const qint64 n = file.read(buffer, kReadChunk);
+    const qint64 n = ReadTextChunk(file, form, buffer);
     if (n <= 0) break;
     for (qint64 i = 0; i < n; ++i) {
       const char c = buffer[i];
